The rhythm section tests run against the default `kYm3812` chip only, so nothing in them covers the percussion voices of `ChipType::kYmf262`. That type steps the noise register 36 times a sample, routes channels to four sides and has a second register bank. Run the existing rhythm cases on both chip types. Also check how far the noise register moves per sample, and that one long run matches single-sample calls. For `kYmf262`, check that voices follow their channels' side bits and that the second bank has no rhythm section. A fault in any of these would currently go unnoticed here.

The fixture `OplRhythm` derives from `::testing::Test` and holds a default-constructed `opl::Chip`, which is a `kYm3812`. Each case in the suite therefore plays that one type. The chip model has a second type, `kYmf262`, which also plays the rhythm section through the same BDh register. A regression that touched the percussion only on that type would pass this suite without a sound.

The need is more than symmetry. `run_rhythm` in the chip class is a template on the chip type, and `kYmf262` has a separate `render_opl3` loop. So the two types probably share much of the voice code, but they reach it by different routes. The documented difference that matters most here is the noise register: `kYm3812` steps it once for each of its 18 slots in a sample, and `kYmf262` once for each of its 36.

The smallest way to cover both types is to make the fixture a `TestWithParam<opl::ChipType>` and turn the cases into `TEST_P`. The alternative is a second file or a second set of cases for `kYmf262`, but that would copy the phase formulas and the key table, and the copies would drift apart. In its compatible mode the second type is documented to play the same programs with a short list of named differences. None of those differences changes a rhythm phase, the doubling or a key, so the same expectations should hold for both.

One difference does affect how the output is read. By default `kYmf262` models the side latch timing, where side A carries slots 0 to 14 of the current sample and slots 15 to 35 of the one before. The hi-hat at slot 13 and the tom-tom at slot 14 would then come out one sample earlier than the snare at slot 16 and the cymbal at slot 17. Sample-by-sample comparisons would need two kinds of expectation. I construct the chip with `side_latch_timing` set to false, so each sample holds all its own slots. The option concerns only `kYmf262`, so the `kYm3812` runs keep their meaning.

The chip can be built in the member initializer because `GetParam()` is already valid when the fixture object is constructed. Some cases probably call `chip.reset()` and `SetUp()` again between their inner cases. That remains safe, because `reset()` is documented to keep the chip type and the options.

Next is the noise register itself. A case that reads the register from the chip before each sample and derives the voice bits from it can confirm which slot reads which bit, but it says nothing about how far the register moves from one sample to the next. A chip that stepped 18 times on both types could satisfy such a case. `NoiseStepsOncePerSlot` compares the register after one sample with `noise_after(nz, slots_per_sample())`.

A concrete value shows the difference. Starting from a register value of 1, 18 single steps give 0x4020 and 36 give 0x4420. Today neither number is demanded for `kYmf262` in this suite, because that type never runs. With the new case, a `kYmf262` that stopped at 0x4020 after one sample fails at sample 0, as does a `kYm3812` that went on to 0x4420.

The noise case uses three BDh values: 0x00, 0x20 and 0x3F. The register is described as stepping per slot, with no condition on rhythm mode, so it has to move at the same pace with the mode off, with it on and no keys, and with all keys on. After the single samples it also renders 1000 samples in one call and expects 1000 times the steps, which catches a renderer that advances the noise once per call instead of once per sample.

The same concern applies to the audio. Samples compared one at a time keep the renderer at a run length of one, while real callers ask for longer runs. `LongRunsMatchSingleSamples` copies the configured chip, renders 700 samples in one call on one copy and 700 single samples on the other, and compares every value. It repeats this after switching BDh through 0x3F, 0x00, 0x2B and 0x34, so the cymbal latch and the noise must also survive leaving and re-entering rhythm mode. Copying is sound because `Chip` holds its state by value, and its wave pointers refer to constant tables.

Two properties exist only on `kYmf262`, so I put them in a derived fixture, `OplRhythmTwoBanks`, instantiated with that type alone. Calling `GTEST_SKIP` inside the shared suite would also work, but it would leave permanent skipped entries for `kYm3812` that say nothing.

The first property is routing. With the mode bit at 105h set, bits 4 to 7 of a channel's C0h register choose sides A to D. The bass drum belongs to channel 6, the hi-hat and snare to channel 7, and the tom-tom and cymbal to channel 8. Suppose the last outputs are 100 for the bass drum, 40 and -10 for hi-hat and snare, and 7 and 3 for tom-tom and cymbal. With side bits 0x1, 0x2 and 0x4 for the three channels, the expected sample is a = 200, b = 60, c = 20 and d = 0. The other two rows cover a side shared by two channels, a channel on several sides, and a muted bass drum.

All voices in the routing case use a total level of 6. None of them then peaks above about 2430, so even five doubled voices on one side stay within about 24300 and below the 16-bit limit. The expected sums therefore need no clamp, and a mismatch points at routing and not at saturation.

The second property is that the rhythm section exists once. A write of 0x3F to 1BDh must key nothing, a write of 0x3F to BDh must key slots 12 to 17 and no others out of 36, and a later 0x00 to 1BDh must not release them. I check this with the mode bit both clear and set, since the register map gives 1BDh no function in either mode.

For anyone who selects tests by name, the cases now carry an instantiation prefix and a chip suffix, such as `BothChips/OplRhythm.VoicesAddUpDoubled/kYm3812`, so an exact-name filter has to be adjusted. I leave the latch timing of the percussion voices out of this work. It is documented as uncertain, and it deserves expectations of its own instead of a side effect in these ones.

@@ -1,5 +1,7 @@
 // The rhythm section: five percussion voices on channels 6-8, their
 // replacement phases, the noise read per slot, keys and the doubled mix.
+// The OplRhythm cases run on both chip types, the OplRhythmTwoBanks cases on
+// kYmf262 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,12 @@
   std::uint32_t n_sd = 0;    // noise bit at slot 16
 };
 
-class OplRhythm : public ::testing::Test {
+std::string chip_name(const ::testing::TestParamInfo<opl::ChipType>& chip_type) {
+  return chip_type.param == opl::ChipType::kYm3812 ? "kYm3812" : "kYmf262";
+}
+
+// The parameter is the type of the chip under test.
+class OplRhythm : public ::testing::TestWithParam<opl::ChipType> {
  protected:
   // All six rhythm operators silent (never attacked half-sines); channels 7
   // and 8 with CON 1 and FB 7, which rhythm mode ignores.
@@ -69,12 +76,19 @@
     return chip.inspect_operator(slot).phase_accumulator >> 9;
   }
 
-  opl::Chip chip;
+  // Operator slots in one sample; the noise steps once after each.
+  static int slots_per_sample() {
+    return GetParam() == opl::ChipType::kYmf262 ? opl::kOpl3Slots : opl::kSlots;
+  }
+
+  // Without the side latch timing a sample of either type holds all its own
+  // slots, so one set of expectations serves both.
+  opl::Chip chip{GetParam(), {.side_latch_timing = false}};
 };
 
 // Each replaced voice alone at full volume: the mix is twice its waveform at
 // the documented phase, sample by sample.
-TEST_F(OplRhythm, ReplacedPhasesOfHiHatSnareAndCymbal) {
+TEST_P(OplRhythm, ReplacedPhasesOfHiHatSnareAndCymbal) {
   struct Case {
     const char* name;
     int slot;
@@ -116,7 +130,7 @@
 
 // The tom-tom is a plain operator of its own phase: no modulation and no
 // feedback, though channel 8 has FB 7.
-TEST_F(OplRhythm, TomTomIsItsOwnPhaseDoubled) {
+TEST_P(OplRhythm, TomTomIsItsOwnPhaseDoubled) {
   opl::write_operator(chip, kTom, {.sustained = true});
   chip.write(opl::kRegRhythm, 0x20 | opl::kRhythmTom);
   for (int k = 0; k < 3000; ++k) {
@@ -127,7 +141,7 @@
 
 // Q16: the bass drum is mixed at double amplitude and, in additive mode,
 // drops its modulator.
-TEST_F(OplRhythm, BassDrumIsDoubledAndDropsItsModulatorWhenAdditive) {
+TEST_P(OplRhythm, BassDrumIsDoubledAndDropsItsModulatorWhenAdditive) {
   opl::write_operator(chip, kBassCar, {.sustained = true});
   opl::write_note(chip, 6, 512, 1, false);  // one phase unit per sample
   chip.write(opl::kRegRhythm, 0x20 | opl::kRhythmBassDrum);
@@ -157,7 +171,25 @@
   }
 }
 
-TEST_F(OplRhythm, VoicesAddUpDoubled) {
+// The noise moves on by one step per slot, in rhythm mode or out of it, and
+// by as many steps in one long run as in single samples.
+TEST_P(OplRhythm, NoiseStepsOncePerSlot) {
+  for (const int bd : {0x00, 0x20, 0x3F}) {
+    SCOPED_TRACE(::testing::Message() << "BDh = " << bd);
+    chip.write(opl::kRegRhythm, static_cast<std::uint8_t>(bd));
+    for (int k = 0; k < 200; ++k) {
+      const std::uint32_t before = chip.inspect_clock().noise;
+      run(1);
+      ASSERT_EQ(chip.inspect_clock().noise, noise_after(before, slots_per_sample()))
+          << "sample " << k;
+    }
+    const std::uint32_t before = chip.inspect_clock().noise;
+    run(1000);
+    EXPECT_EQ(chip.inspect_clock().noise, noise_after(before, 1000 * slots_per_sample()));
+  }
+}
+
+TEST_P(OplRhythm, VoicesAddUpDoubled) {
   for (const int s : {kBassCar, kHiHat, kTom, kSnare, kCymbal}) {
     opl::write_operator(chip, s, {.sustained = true, .tl = 6});
   }
@@ -172,9 +204,29 @@
   }
 }
 
+// The noise and the cymbal's latch carry over inside a run as they do between
+// runs, also when rhythm mode goes off and on again.
+TEST_P(OplRhythm, LongRunsMatchSingleSamples) {
+  for (const int s : {kBassMod, kBassCar, kHiHat, kTom, kSnare, kCymbal}) {
+    opl::write_operator(chip, s, {.sustained = true, .tl = 6});
+  }
+  opl::Chip single = chip;
+  for (const int bd : {0x3F, 0x00, 0x2B, 0x34}) {
+    SCOPED_TRACE(::testing::Message() << "BDh = " << bd);
+    chip.write(opl::kRegRhythm, static_cast<std::uint8_t>(bd));
+    single.write(opl::kRegRhythm, static_cast<std::uint8_t>(bd));
+    const std::vector<std::int16_t> out = run(700);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      std::int16_t sample = 0;
+      single.generate(&sample, 1);
+      ASSERT_EQ(out[k], sample) << "sample " << k;
+    }
+  }
+}
+
 // Each operator's key is its channel's KEY-ON or its rhythm bit; rhythm mode
 // off drops the rhythm bits.
-TEST_F(OplRhythm, KeysAreChannelKeyOrRhythmBit) {
+TEST_P(OplRhythm, KeysAreChannelKeyOrRhythmBit) {
   struct Case {
     const char* name;
     std::uint8_t bd;
@@ -206,7 +258,7 @@
 
 // The cymbal's phase bits reach the hi-hat only through the latch, which
 // rhythm mode alone updates.
-TEST_F(OplRhythm, HiHatSeesTheCymbalPhaseOfTheLastRhythmSample) {
+TEST_P(OplRhythm, HiHatSeesTheCymbalPhaseOfTheLastRhythmSample) {
   opl::write_operator(chip, kHiHat, {.sustained = true});
   opl::write_note(chip, 7, 0x2F1, 5, true);  // HH sounds as channel 7's modulator
   run(777);                                  // rhythm off: the latch keeps its reset value 0
@@ -222,4 +274,75 @@
   EXPECT_EQ(run(1)[0], 2 * opl::operator_output(Waveform::kSine, phase, 0));
 }
 
+// What only the chip with two register banks and four sides has.
+class OplRhythmTwoBanks : public OplRhythm {};
+
+// With NEW set, each voice goes doubled to the sides that C0h bits 4-7 of its
+// channel choose: BD by channel 6, HH and SD by 7, TOM and TC by 8.
+TEST_P(OplRhythmTwoBanks, VoicesFollowTheSideBitsOfTheirChannels) {
+  struct Case {
+    const char* name;
+    int side_bits[3];  // channels 6-8; bit 0 is side A, bit 3 side D
+  };
+  const Case cases[] = {
+      {"one side each", {0x1, 0x2, 0x4}},
+      {"shared sides", {0x9, 0x3, 0x8}},
+      {"bass drum muted", {0x0, 0xF, 0x5}},
+  };
+  const auto voice = [this](int s) { return chip.inspect_operator(s).output; };
+  chip.write(opl::kRegOpl3Mode, 0x01);
+  for (const int s : {kBassCar, kHiHat, kTom, kSnare, kCymbal}) {
+    opl::write_operator(chip, s, {.sustained = true, .tl = 6});
+  }
+  chip.write(opl::kRegRhythm, 0x3F);
+  run(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      chip.write(opl::channel_register(opl::kRegFeedbackConnection, 6 + i),
+                 static_cast<std::uint8_t>(c.side_bits[i] << 4));
+    }
+    for (int k = 0; k < 300; ++k) {
+      opl::Sides out;
+      chip.generate_sides(&out, 1);
+      const int voices[3] = {voice(kBassCar), voice(kHiHat) + voice(kSnare),
+                             voice(kTom) + voice(kCymbal)};
+      int expected[4] = {};
+      for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < 3; ++i) {
+          if ((c.side_bits[i] >> side) & 1) expected[side] += 2 * voices[i];
+        }
+      }
+      ASSERT_EQ(out.a, expected[0]) << "sample " << k;
+      ASSERT_EQ(out.b, expected[1]) << "sample " << k;
+      ASSERT_EQ(out.c, expected[2]) << "sample " << k;
+      ASSERT_EQ(out.d, expected[3]) << "sample " << k;
+    }
+  }
+}
+
+// BDh keys slots 12-17 only, and 1BDh neither sets nor clears a key.
+TEST_P(OplRhythmTwoBanks, SecondBankHasNoRhythmSection) {
+  for (const int new_bit : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "NEW = " << new_bit);
+    chip.write(opl::kRegOpl3Mode, static_cast<std::uint8_t>(new_bit));
+    chip.write(opl::kRegRhythm, 0x00);
+    chip.write(opl::kBank1 | opl::kRegRhythm, 0x3F);
+    for (int s = 0; s < opl::kOpl3Slots; ++s) {
+      EXPECT_FALSE(chip.inspect_operator(s).key) << "slot " << s;
+    }
+    chip.write(opl::kRegRhythm, 0x3F);
+    chip.write(opl::kBank1 | opl::kRegRhythm, 0x00);
+    for (int s = 0; s < opl::kOpl3Slots; ++s) {
+      EXPECT_EQ(chip.inspect_operator(s).key, s >= 12 && s < 18) << "slot " << s;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChips, OplRhythm,
+                         ::testing::Values(opl::ChipType::kYm3812, opl::ChipType::kYmf262),
+                         chip_name);
+INSTANTIATE_TEST_SUITE_P(TwoBankChip, OplRhythmTwoBanks,
+                         ::testing::Values(opl::ChipType::kYmf262), chip_name);
+
 }  // namespace
